The page can only read a file whole through `read_text_file`. After appending to a large file it has to fetch the full content again just to see the new end, although `stat` already tells it the size. Let the call take an optional `offset` and `length`, both in bytes, and answer just that part. A part that reaches past the end answers what there is, possibly nothing. A value that is not a non-negative integer should be refused with an error quoting the path, while null counts as not given. Calls with neither argument must answer as before.

Today `read_text_file` takes a scope and a path and has no notion of a range. Once the file is known to be regular, it reserves `st.st_size` bytes and reads chunks of 64 KiB until `read` returns 0. `handle` passes the worker just `scope` and `path`, so anything else in the page's argument object is silently ignored. A page that sends `offset` today gets the whole file and no hint that its request was not honoured.

That is awkward next to the rest of the service. Writes can append in place, and `stat` answers the size in bytes, so a page can already know exactly where new content starts. What it cannot do is fetch only that content. For a file that grows by small appends, every look at the end costs a read of the full file, a buffer of the same size and a transfer of all of it to the page.

I want two optional arguments beside `path`: `offset`, which defaults to 0, and `length`, which defaults to everything up to the end. Both count bytes, because `stat` reports bytes and the answer is raw bytes. Counting characters would mean decoding everything before the offset, which defeats the purpose.

The function `read_text_file(scope, path)` is declared in the service's header, and the unit tests call it with those two arguments, so its signature has to stay. I therefore move the body into a file-local `read_range`, which takes a `ReadRange` as well, and leave `read_text_file` as a call to it with a default range. Copying the body for ranged reads would duplicate the open and type checks, and those should exist in one place.

Take a file holding the ten bytes `0123456789` and a call with `offset` 4 and `length` 3. Under the present lines the arguments are dropped and the page receives all ten bytes. Under the new lines the descriptor is positioned at 4, the reservation is the smaller of 6 and 3, one `read` asks for 3 bytes, and the page receives `456`. The next pass finds nothing left to read and leaves the loop.

A larger case shows the saving. A 150 KiB file is 153600 bytes, which today takes three reads that return data and a fourth that returns 0. With `offset` 131072 and no `length`, the new code reserves 22528 bytes, gets them in one read and sees the end on the second. With `length` 100000 and no `offset`, it reads 65536 bytes and then 34464, and stops without asking for the end of the file.

For positioning I use `lseek` and keep the plain `read` loop. `pread` would also work, but it needs a running position in the loop and would change the system call used for every whole-file read. The seek happens only when the offset is above 0, so a call without a range issues the same calls as before. If the seek fails, for instance because the offset is larger than the file system supports, the errno goes through `read_failure` like any other failed read.

An offset at or past the end is not an error. A regular file can be positioned beyond its end, and the first `read` then returns 0, so the answer is empty bytes. This suits a page that polls for new content: it asks from the last size it knows, and an empty answer means nothing has arrived. I do not compare the offset with `st_size` to decide this, because the file may grow after `fstat`, and the loop already trusts `read` over the recorded size.

The reservation needs care, since `st_size` minus the offset can be negative. I compute it as `std::int64_t`, narrow it to `length` when there is one, and reserve only when the result is positive. Both operands are non-negative, so the subtraction cannot overflow. Because the smaller value is taken, a huge `length` on a small file reserves only what the file holds. `std::min` needs `<algorithm>`, which joins the includes.

In the loop, the bytes still wanted are `length` minus `data.size()`. Each `read` asks for at most that many, so the count reaches exactly 0 and never goes below it. A `length` of 0 leaves the loop before any read and answers empty bytes. The `EINTR` branch needs no change, because an interrupted read adds nothing to `data` and the next pass computes the same count.

Bad values need a decision. The write options keep their default when a key has the wrong type, but that would be misleading here: a page that asked for a part and got the whole file could take the answer for that part. So a string, a fraction or a negative number is refused with a text that names the path as given. `handle` already answers a missing path at once, and this refusal is given in the same place, before any work goes to a worker. Null counts as absent, because page code often sends it for an option that is not set.

For the type test I use `is_number_integer` and a check that the value is not below 0, not `is_number_unsigned`. The latter is false for a JSON value built in C++ from a plain `int`, so a test that writes the arguments as a literal would be refused for no good reason. An unsigned value too large for `std::int64_t` converts to a negative one, so the same check refuses it.

A byte range can start or end inside a multi-byte UTF-8 character. I leave the bytes exactly as asked for. Trimming to a character boundary would make the answer shorter than the range for a reason the page cannot see, and it would break the simple rule that the next offset is the old one plus the number of bytes received. A page that needs whole characters can join neighbouring parts before decoding, and I say in the comment on `ReadRange` that a range is taken as it is even where it cuts a character.

Tests should go through `handle`, since that is where the arguments enter. They should pin the middle range `456`, an offset without a length, a length reaching past the end, an offset equal to the size, and a length of 0. A length above 64 KiB should cover the chunk boundary. Refusals for -1, 1.5 and a string belong there too, along with null giving the whole file. The opening comment of the source also has to change, because it says that reads collect a whole regular file.

@@ -4,9 +4,10 @@
  * chosen by locate), and works on the last name with *at calls that do not follow links. handle
  * runs on the calling thread, checks the arguments and hands the blocking work to
  * answer_on_worker, with each lambda holding its own shared_ptr to the scope. Reads collect a
- * whole regular file, stat reports type and size, and writes either append in place or fill a
- * temporary file beside the target and rename it over. Error texts quote the path as the page gave
- * it, never the resolved one.
+ * regular file, whole or only the byte range given by the optional arguments `offset` and
+ * `length`, stat reports type and size, and writes either append in place or fill a temporary file
+ * beside the target and rename it over. Error texts quote the path as the page gave it, never the
+ * resolved one.
  */
 #include "services/fs_service.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <map>
@@ -108,6 +110,37 @@
     return o;
 }
 
+// The part of a file to read, in bytes; the defaults cover the whole file. The range is taken as
+// it is, even where it cuts a multi-byte UTF-8 character, so that offset plus the number of bytes
+// answered is always where the next part starts.
+struct ReadRange {
+    std::int64_t offset = 0;
+    std::optional<std::int64_t> length;  // none: up to the end of the file
+};
+
+// The `offset` and `length` arguments of a read; none when either is unusable. Unlike a bad write
+// option, a bad range is not replaced by its default: the page would take the whole file for the
+// part it asked for.
+std::optional<ReadRange> parse_read_range(const nlohmann::json& args) {
+    // An absent or null argument leaves `out` empty. An unsigned value too large for int64_t turns
+    // negative in the conversion and is refused with the negative ones.
+    auto byte_count = [&](const char* key, std::optional<std::int64_t>& out) {
+        const auto found = args.find(key);
+        if (found == args.end() || found->is_null())
+            return true;
+        if (!found->is_number_integer() || found->get<std::int64_t>() < 0)
+            return false;
+        out = found->get<std::int64_t>();
+        return true;
+    };
+    ReadRange range;
+    std::optional<std::int64_t> offset;
+    if (!byte_count("offset", offset) || !byte_count("length", range.length))
+        return std::nullopt;
+    range.offset = offset.value_or(0);
+    return range;
+}
+
 // The folder to open `resolved` from: the home folder for a path beneath it, else the root.
 FileLocation locate(const FsScope& scope, const std::string& resolved) {
     // The byte after the home prefix must be '/': with home "/home/a", "/home/a/x" opens from the
@@ -123,9 +156,9 @@
     return "failed to open file at path: " + path + " with error: not a regular file";
 }
 
-}  // namespace
-
-CallResult read_text_file(const FsScope& scope, const std::string& path) {
+// Reads the bytes of `range` from a regular file; a range reaching past the end answers what there
+// is.
+CallResult read_range(const FsScope& scope, const std::string& path, const ReadRange& range) {
     // admit answers the normalised, link-resolved path or nothing; every step below works on that
     // path.
     const std::optional<std::string> target = scope.admit(path);
@@ -153,15 +186,31 @@
     if (!S_ISREG(st.st_mode))
         return call_error(not_regular(path));
     Bytes data;
-    // st_size only sizes the reservation; reading goes on until read returns 0, so a file that
-    // grows or shrinks meanwhile is read to its actual end.
-    if (st.st_size > 0)
-        data.reserve(static_cast<std::size_t>(st.st_size));
-    // Chunks of 64 KiB: a 150 KiB file takes three reads that return data and a fourth that
-    // returns 0.
+    // A regular file may be positioned past its end; the first read then returns 0.
+    if (range.offset > 0 && ::lseek(fd.get(), static_cast<off_t>(range.offset), SEEK_SET) < 0)
+        return call_error(read_failure(path, errno));
+    // st_size only sizes the reservation; reading goes on until the length is reached or read
+    // returns 0, so a file that grows or shrinks meanwhile is still read to its actual end when no
+    // length is given.
+    std::int64_t expected = static_cast<std::int64_t>(st.st_size) - range.offset;
+    if (range.length)
+        expected = std::min(expected, *range.length);
+    if (expected > 0)
+        data.reserve(static_cast<std::size_t>(expected));
+    // Chunks of 64 KiB: a 150 KiB file read whole takes three reads that return data and a fourth
+    // that returns 0.
     std::uint8_t buffer[64 * 1024];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        // With a length, no read asks for more than is left of it.
+        std::size_t want = sizeof buffer;
+        if (range.length) {
+            const std::int64_t left = *range.length - static_cast<std::int64_t>(data.size());
+            if (left == 0)
+                break;
+            want = static_cast<std::size_t>(
+                std::min(left, static_cast<std::int64_t>(sizeof buffer)));
+        }
+        const ssize_t n = ::read(fd.get(), buffer, want);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -171,8 +220,15 @@
             break;
         data.insert(data.end(), buffer, buffer + n);
     }
-    // An empty regular file answers empty bytes.
+    // An empty regular file answers empty bytes, and so does a range that starts at or past the
+    // end or has the length 0.
     return call_bytes(std::move(data));
+}
+
+}  // namespace
+
+CallResult read_text_file(const FsScope& scope, const std::string& path) {
+    return read_range(scope, path, {});
 }
 
 CallResult stat_file(const FsScope& scope, const std::string& path) {
@@ -360,8 +416,15 @@
         if (command == "stat") {
             answer_on_worker([scope, path] { return stat_file(*scope, path); }, std::move(reply));
         } else {
-            answer_on_worker([scope, path] { return read_text_file(*scope, path); },
-                             std::move(reply));
+            // Like a missing path, an unusable range is answered at once, without a worker.
+            const std::optional<ReadRange> range = parse_read_range(args);
+            if (!range) {
+                reply(call_error("invalid offset or length for path: " + path));
+                return true;
+            }
+            answer_on_worker(
+                [scope, path, wanted = *range] { return read_range(*scope, path, wanted); },
+                std::move(reply));
         }
         return true;
     }
